The text network tests feed the engine rendered lines of black text on white, so the red, green and blue values of each pixel are equal. If the engine mixed up red and blue while preparing the input, these tests would not notice. The BGRA source order and rows with padding bytes at their end are not covered here either. The input preparation should be checked by itself on a coloured picture, for the normalisation of both networks: channel order, normalised values, both source byte orders and padded rows. The existing detection and recognition checks must keep their inputs and expectations.

The tests here go through the C interface with real pixels: `run` calls `ncnn_mat_from_pixels_resize` with `NCNN_PIXEL_RGBA2BGR`, normalises the matrix with `ncnn_mat_substract_mean_normalize`, and hands it to a network as "in0". The pixel conversion is therefore exercised on every run, but its result is never looked at. Only the network's output is judged.

That matters because of what the pictures contain. `Image` holds black text on white, so the three colour bytes of a pixel are the same. An antialiased edge of value 100 is 100 in red, green and blue. With the recogniser's values it becomes (100 - 127.5) / 127.5, about -0.216, in all three channels, whichever order the engine writes them in. A swap of red and blue gives exactly the same matrix.

The detection constants do not help. Their means differ per channel, but they are applied by channel position. A white pixel gives (255 - 123.675) / 58.395, about 2.249, in channel 0, whether that 255 was read from the red byte or the blue one. No expectation on the output of either network can reveal the mistake as long as the input is grey.

Two more properties of the same call stay untested for a simpler reason. `run` always passes `NCNN_PIXEL_RGBA2BGR`, although the C header also declares `NCNN_PIXEL_BGRA2BGR`. Both of its callers pass `img.w * 4` as the stride, so a conversion that ignored the stride and assumed tightly packed rows would behave perfectly here. Screen images with padded rows or in BGRA order are common enough that I want both covered.

One option is to render coloured text and let the networks read it. I decide against it. Whether a model reads blue text on yellow depends on its training, and a model may well read it correctly even with two channels swapped. Such a test could fail for reasons that have nothing to do with the conversion, or pass in spite of the bug. Looking at the prepared matrix directly gives exact expectations that follow from the arithmetic.

To make sure that the direct checks cover the same steps as the network runs, I want one place that does the preparation. I take the conversion and normalisation out of `run` into a free function `prepare`, which receives the pixel type and the stride as parameters. `run` then calls it with the RGBA type and a stride of `img.w * 4`, the same values as now. Since `run` needs the picture as a whole, it can take an `Image` instead of separate pixel, width, height and stride arguments, which also shortens its two calls.

The means and factors are at present local arrays in `read` and in the detection test. A new test would have to copy them, and copies drift apart. I put them into a small struct `Prep` with two constants, `kDetPrep` and `kRecPrep`, holding the same numbers. The comment about mapping 0 to 255 onto -1 to 1 moves along with the recogniser's constant.

For the picture I choose 8 × 6 pixels, with the left half in one colour and the right half in another. In the order B, G, R, the left colour is 50, 100, 200 and the right one 220, 90, 30. Within each colour the three values lie well apart, so any exchange of channels shows. Two colours rather than one also mean that a mirrored picture or a row read from the wrong offset changes the result.

The picture is scaled to 11 × 9, so that the resize really has work to do. Columns near the middle then blend both colours, and their exact values depend on how the engine interpolates. I do not want to pin that down. The first and last columns are different: with bilinear scaling they sample at or beyond the outermost source pixels, three or more pixels away from the colour boundary, so they must show the pure colours. The first test therefore checks just these two columns, in each row and channel.

With the detection values, channel 0 of the first column should be (50 - 123.675) / 58.395, about -1.262. If red and blue were swapped, it would be (200 - 123.675) / 58.395, about 1.307. With the recogniser's values the correct result is about -0.608 and the swapped one about 0.569. Today neither case produces a failure, because no picture has unequal channels. With the new check both fail by a wide margin.

The engine may scale in integer arithmetic, so a value can probably be off by one pixel level after the resize. I allow 1.5 levels, multiplied by the channel's factor: about 0.026 for channel 0 of the detection input and about 0.012 for the recogniser. This is far below the distance between any two channel values of one colour, the smallest of which is 50 levels. It is also tight enough to catch a mean taken from the wrong channel, since the detection means lie more than 7 levels apart.

The second test compares whole matrices rather than columns. The tightly packed RGBA picture is the reference, and the same picture in BGRA order, with padded rows, and with both together must give the same values within that tolerance. Here the blended middle columns can take part, because the interpolation should be the same for all variants. The padded rows are 44 bytes instead of 32, and the 12 extra bytes are zero. An engine that ignored the stride would find those zeros where the second row should begin, and zero is at least 30 levels away from any colour value in the picture.

Reading the matrix needs some care. `ncnn_mat_get_cstep` exists because channels may be stored with a gap between them, and 11 × 9 is an odd number of values, so a gap is quite likely. The helper copies each channel from its own start instead of assuming one contiguous block. If the size or channel count is wrong, or there is no data, it returns an empty vector. The tests then stop at their size assertion and do not index out of range. The matrix is destroyed on both paths. I also read the values as floats, as `run` does for the output; normalised values could hardly be stored otherwise.

These tests need no network, so I make them a plain suite outside `OcrNets`. They then still run and report when the model files fail to load, and a failure points straight at the input preparation. The detection and recognition tests keep their pictures, target sizes, constants and thresholds, so what they prove does not change. The comment at the top of the file should say why the preparation is checked separately, because the reason is not obvious from the rendered lines.

@@ -1,5 +1,6 @@
 // The prepared text networks on lines of text rendered with FreeType, run through
-// the C interface with the recogniser's input preparation.
+// the C interface with the recogniser's input preparation. Black text on white has equal channels,
+// so the preparation is also checked by itself on a picture in colour.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -20,6 +21,23 @@
 // The build has to define ZR_OCR_DIR as the folder holding det and rec as .param and .bin files,
 // and dict.json.
 const std::string kOcrDir = ZR_OCR_DIR;
+
+// What is subtracted from each channel of a network's input and then multiplied into it. The
+// channels of the prepared matrix are in the order B, G, R.
+struct Prep {
+  float mean[3], norm[3];
+};
+const Prep kDetPrep = {{123.675f, 116.28f, 103.53f}, {1 / 58.395f, 1 / 57.12f, 1 / 57.375f}};
+// Maps pixel values 0 to 255 onto -1 to 1.
+const Prep kRecPrep = {{127.5f, 127.5f, 127.5f}, {1 / 127.5f, 1 / 127.5f, 1 / 127.5f}};
+
+// Scales pixels to tw × th and normalises them. The caller destroys the matrix.
+ncnn_mat_t prepare(const unsigned char* px, int type, int w, int h, int stride, int tw, int th, const Prep& prep) {
+  ncnn_mat_t in = ncnn_mat_from_pixels_resize(px, type, w, h, stride, tw, th, nullptr);
+  EXPECT_NE(in, nullptr);
+  ncnn_mat_substract_mean_normalize(in, prep.mean, prep.norm);
+  return in;
+}
 
 struct Image {
   int w = 0, h = 0;
@@ -121,12 +139,9 @@
     ncnn_option_destroy(opt_);
   }
 
-  // Runs a network on pixels; returns w, h and the first channel of "out0".
-  static std::vector<float> run(ncnn_net_t net, const unsigned char* px, int w, int h, int stride, int tw, int th,
-                                const float* mean, const float* norm, int& ow, int& oh) {
-    ncnn_mat_t in = ncnn_mat_from_pixels_resize(px, NCNN_PIXEL_RGBA2BGR, w, h, stride, tw, th, nullptr);
-    EXPECT_NE(in, nullptr);
-    ncnn_mat_substract_mean_normalize(in, mean, norm);
+  // Runs a network on an image scaled to tw × th; returns w, h and the first channel of "out0".
+  static std::vector<float> run(ncnn_net_t net, const Image& img, int tw, int th, const Prep& prep, int& ow, int& oh) {
+    ncnn_mat_t in = prepare(img.rgba.data(), NCNN_PIXEL_RGBA2BGR, img.w, img.h, img.w * 4, tw, th, prep);
     ncnn_extractor_t ex = ncnn_extractor_create(net);
     EXPECT_EQ(ncnn_extractor_input(ex, "in0", in), 0);
     ncnn_mat_t out = nullptr;
@@ -149,10 +164,8 @@
     // The line is scaled to 48 rows with its proportions kept and the width rounded up: an image
     // of 200 × 46 becomes 209 × 48. Very narrow ones are widened to 16.
     int tw = std::max(16, static_cast<int>(std::ceil(48.0 * img.w / img.h)));
-    // Maps pixel values 0 to 255 onto -1 to 1.
-    const float mean[3] = {127.5f, 127.5f, 127.5f}, norm[3] = {1 / 127.5f, 1 / 127.5f, 1 / 127.5f};
     int classes = 0, frames = 0;
-    auto scores = run(rec_, img.rgba.data(), img.w, img.h, img.w * 4, tw, 48, mean, norm, classes, frames);
+    auto scores = run(rec_, img, tw, 48, kRecPrep, classes, frames);
     EXPECT_EQ(classes, static_cast<int>(chars_.size()));
     std::string text;
     int prev = 0;
@@ -192,9 +205,8 @@
     Image img = render(c.font, c.text, c.px, 24);
     // Both sides are rounded up to a multiple of 32: 150 gives (150 + 31) / 32 * 32 = 160.
     int W = std::max(32, (img.w + 31) / 32 * 32), H = std::max(32, (img.h + 31) / 32 * 32);
-    const float mean[3] = {123.675f, 116.28f, 103.53f}, norm[3] = {1 / 58.395f, 1 / 57.12f, 1 / 57.375f};
     int w = 0, h = 0;
-    auto map = run(det_, img.rgba.data(), img.w, img.h, img.w * 4, W, H, mean, norm, w, h);
+    auto map = run(det_, img, W, H, kDetPrep, w, h);
     ASSERT_EQ(w, W);
     ASSERT_EQ(h, H);
     // Map coordinates of an image point.
@@ -235,4 +247,71 @@
   }
 }
 
+// A small picture whose left and right halves have different colours, given as B, G, R. The three
+// values of a colour lie far apart, so that exchanged channels show.
+constexpr int kSampleW = 8, kSampleH = 6;
+const unsigned char kLeftBgr[3] = {50, 100, 200}, kRightBgr[3] = {220, 90, 30};
+// The size the picture is scaled to.
+constexpr int kScaledW = 11, kScaledH = 9;
+constexpr size_t kScaledValues = 3 * kScaledW * kScaledH;
+// Allowed difference in pixel levels; leaves room for a resize that rounds to whole levels.
+constexpr float kLevels = 1.5f;
+
+// Prepares the picture, stored in the source order of `type` with `padding` zero bytes after each
+// row; returns the values channel after channel, or nothing if the matrix has the wrong shape.
+std::vector<float> prepareSample(int type, int padding, const Prep& prep) {
+  const int stride = 4 * kSampleW + padding;
+  std::vector<unsigned char> px(static_cast<size_t>(stride * kSampleH), 0);
+  for (int y = 0; y < kSampleH; ++y)
+    for (int x = 0; x < kSampleW; ++x) {
+      const unsigned char* bgr = x < kSampleW / 2 ? kLeftBgr : kRightBgr;
+      unsigned char* p = &px[static_cast<size_t>(y * stride + 4 * x)];
+      for (int k = 0; k < 3; ++k) p[k] = type == NCNN_PIXEL_BGRA2BGR ? bgr[k] : bgr[2 - k];
+      p[3] = 255;
+    }
+  ncnn_mat_t in = prepare(px.data(), type, kSampleW, kSampleH, stride, kScaledW, kScaledH, prep);
+  std::vector<float> r;
+  auto* d = static_cast<const float*>(ncnn_mat_get_data(in));
+  if (d && ncnn_mat_get_w(in) == kScaledW && ncnn_mat_get_h(in) == kScaledH && ncnn_mat_get_c(in) == 3) {
+    // Channels may have a gap between them, so each is copied from its own start.
+    for (size_t k = 0; k < 3; ++k) {
+      const float* channel = d + k * ncnn_mat_get_cstep(in);
+      r.insert(r.end(), channel, channel + kScaledW * kScaledH);
+    }
+  }
+  ncnn_mat_destroy(in);
+  return r;
+}
+
+TEST(OcrInput, ChannelsAreBgrAndNormalised) {
+  for (const Prep& prep : {kDetPrep, kRecPrep}) {
+    auto v = prepareSample(NCNN_PIXEL_RGBA2BGR, 0, prep);
+    ASSERT_EQ(v.size(), kScaledValues);
+    // The outer columns are too far from the middle to hold a blend of the two colours.
+    for (int k = 0; k < 3; ++k)
+      for (int y = 0; y < kScaledH; ++y) {
+        const float* row = v.data() + (k * kScaledH + y) * kScaledW;
+        EXPECT_NEAR(row[0], (kLeftBgr[k] - prep.mean[k]) * prep.norm[k], kLevels * prep.norm[k]) << k << " " << y;
+        EXPECT_NEAR(row[kScaledW - 1], (kRightBgr[k] - prep.mean[k]) * prep.norm[k], kLevels * prep.norm[k])
+            << k << " " << y;
+      }
+  }
+}
+
+TEST(OcrInput, ByteOrderAndRowPaddingChangeNothing) {
+  struct Case {
+    int type, padding;
+  };
+  const Case cases[] = {{NCNN_PIXEL_BGRA2BGR, 0}, {NCNN_PIXEL_RGBA2BGR, 12}, {NCNN_PIXEL_BGRA2BGR, 12}};
+  const auto expected = prepareSample(NCNN_PIXEL_RGBA2BGR, 0, kDetPrep);
+  ASSERT_EQ(expected.size(), kScaledValues);
+  for (const auto& c : cases) {
+    auto v = prepareSample(c.type, c.padding, kDetPrep);
+    ASSERT_EQ(v.size(), kScaledValues);
+    float largest = 0;
+    for (size_t i = 0; i < v.size(); ++i) largest = std::max(largest, std::abs(v[i] - expected[i]));
+    EXPECT_LT(largest, kLevels * kDetPrep.norm[0]) << c.type << " " << c.padding;
+  }
+}
+
 }  // namespace
